The logo tests leave several paths of the language switch unchecked. The plain logo's cases end on a Chinese script, so nothing shows that "Default" comes back afterwards, and most languages are not tried at all. Please cover the variant name of every game language, a plain and an animated logo that start in a Chinese script, and a return to a variant shown before, with an animated clip held on its first frame again. Also cover an animated logo of two pieces, one with its variants below a direct child. Keep the existing checks.

The plain logo's table of cases ends with ChineseTraditional, which expects "ChineseTraditional". That order only moves away from "Default": once a Chinese script is current, no later case asks for "Default" again. A player who tries a Chinese script and then goes back to English takes exactly the path that the table leaves out.

With the present table, the "Default" child of the full piece is expected to be active for English, Japanese and Korean and inactive for the two Chinese scripts. A selector that hides "Default" correctly but fails to activate it again passes all of that. With one more English case at the end, the expected value for "Default" goes from false back to true, so such a selector fails.

English is the right language for that last case. SetAndSaveCurrentLanguage raises the event when the language differs from the current one, and after ChineseTraditional it does differ. The earlier English entry is there for the opposite reason, namely that it raises no event, so I explain the second one in a short comment.

The added case makes a nearby comment wrong. It says that the last case shows the selector turning a variant on, and it refers to the child at index 2, which starts switched off. That proof now comes from the ChineseTraditional case, so the comment has to name that case instead.

The table also covers only a handful of the game's languages. I do not want to run a full table load for each of the others just to learn a name. LogoSelector::VariantName is public and static and returns the name directly, so a loop over the enum is cheap. DeviceLanguage runs without a gap from English, 0, to BrazilianPortuguese, 19, and its numbers are documented as fixed. For value 5 the loop expects "ChineseSimplified", for value 6 "ChineseTraditional", and for every other value "Default".

I write the expected names as literals and do not use kDefaultVariant. The names have to match child objects in level data, so a test that reads the constant would follow an accidental rename without complaint. SCOPED_TRACE carries the numeric value, which is enough to identify the language in a failure.

The start needs its own case because it does not depend on the event. A separate selector test calls SetLanguage with ChineseTraditional before the first frame and then runs a single frame. If the selector assumed "Default" at its start and waited for a change, the wrong child would be active there. A start in English cannot reveal that mistake, because both behaviours give "Default".

The animated logo has a subtler gap. The present hold check reads State(1) right after child 0 is hidden and child 1 is shown. If that clip has not run before, its time is 0 whether or not the animator rewinds it. The check therefore proves that the clip stands still, but it says little about the rewind, although the header of LogoAnimator promises the first frame.

The new test makes the rewind visible. It starts in ChineseTraditional, plays for half a second, changes to English and then comes back. Without a rewind, the time of State(2) would be about 0.5 while it is held and about 1.0 after another half second of playback. The test expects 0 for the hold and 0.5 after playback, with the tolerance of 1e-4 that the existing playback check already uses.

Starting that test in a Chinese script also covers the animator's own start, so one sequence serves both purposes. It needs a third child in the fixture, since SetUp creates only "Default" and "ChineseSimplified" today. I append "ChineseTraditional" last, so indices 0 and 1 keep their meaning. The new child is hidden unless its script is current, so it should not change the length of the list in the other tests.

The last gap is the shape of the pieces. LogoAnimator looks for Animation components on a piece and anywhere below it, while LogoSelector switches direct children only. The present fixture gives every variant as a direct child, so an animator that looked one level deep would still pass. I add a second piece whose variants sit under a plain "Frame" object, and I expect two entries in _logoAnimations, both held and then both playing. "Frame" has no Animation, so it must stay active. I do not check the order of the two entries, because nothing promises one.

These tests repeat the same hold checks, so I move them into ExpectHeldOnFirstFrame: enabled, weight 1, speed 0, and time 0 after another half second. The existing test calls it with the same state at the same point, so no check is lost. The function advances the world, and its comment says so, because a caller must not expect it to be a pure read. Running it for two states one after the other is harmless, as both are held at speed 0.

The nested variants cannot be reached through State, which takes a child index of logo. I split out StateOf, which takes the object itself, and let State call it. AddVariant does the same for construction: it creates the child, adds the Animation and gives it the clip, so the fixture and the nested piece are built in one way. Copying the loop body into the new test would be shorter to write, but the clip name would then be repeated in two setups.

Finally, the opening comment says that only direct children of a piece are switched, which is true of LogoSelector but not of LogoAnimator. Since the tests now cover both rules, the comment should state each one. No program code has to change: every expectation follows from what the headers promise. The clip length of 2 seconds also remains long enough, because each new test plays a clip for only half a second from its first frame.

@@ -1,7 +1,8 @@
 // The logo follows the language: the Chinese scripts show the variant named
-// after them, every other language "Default"; only direct children of a
-// piece are switched; unset pieces are skipped. The animated logo holds the
-// shown variant's clip on its first frame until level data plays it.
+// after them, every other language "Default"; unset pieces are skipped.
+// LogoSelector switches only direct children of a piece, LogoAnimator the
+// clip animations at any depth below it. The animated logo holds the shown
+// variant's clip on its first frame until level data plays it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,13 +56,15 @@
                           {DL::Japanese, "Default"},
                           {DL::Korean, "Default"},
                           {DL::ChineseSimplified, "ChineseSimplified"},
-                          {DL::ChineseTraditional, "ChineseTraditional"}};
+                          {DL::ChineseTraditional, "ChineseTraditional"},
+                          // This time English is a change, and "Default" has to be turned on again.
+                          {DL::English, "Default"}};
     GameObject* full = GameObject::Create("Logo");
     for (const char* name : {"Default", "ChineseSimplified", "ChineseTraditional"}) Child(full, name);
     // A grandchild named "Default" below the ChineseSimplified variant. A search through all
     // descendants would switch it off as soon as a Chinese script is shown.
     GameObject* nested = Child(full->transform()->GetChild(1)->gameObject(), "Default");
-    // Starts switched off, so the last case also shows that the selector turns a variant on and
+    // Starts switched off, so the ChineseTraditional case also shows that the selector turns a variant on and
     // not only off.
     full->transform()->GetChild(2)->gameObject()->SetActive(false);
     GameObject* plain = GameObject::Create("Subtitle");
@@ -85,6 +88,31 @@
     }
 }
 
+TEST(LogoSelector, OnlyTheChineseScriptsHaveAVariantOfTheirOwn) {
+    // The values run without a gap from English to BrazilianPortuguese, so this meets every language.
+    for (int value = static_cast<int>(DL::English); value <= static_cast<int>(DL::BrazilianPortuguese); ++value) {
+        SCOPED_TRACE(value);
+        const DL language = static_cast<DL>(value);
+        std::string expected = "Default";
+        if (language == DL::ChineseSimplified) expected = "ChineseSimplified";
+        if (language == DL::ChineseTraditional) expected = "ChineseTraditional";
+        EXPECT_EQ(LogoSelector::VariantName(language), expected);
+    }
+}
+
+TEST(LogoSelector, AStartInAChineseScriptShowsItsVariantWithoutAChange) {
+    GameObject* piece = GameObject::Create("Logo");
+    for (const char* name : {"Default", "ChineseSimplified", "ChineseTraditional"}) Child(piece, name);
+    auto* selector = GameObject::Create("Selector")->AddComponent<LogoSelector>();
+    selector->logoPieces = {piece->transform()};
+    // No event is raised here, so the selector has to ask for the current language when it starts.
+    SetLanguage(DL::ChineseTraditional);
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    for (eng::Transform* variant : piece->transform()->children())
+        EXPECT_EQ(variant->gameObject()->activeSelf(), variant->gameObject()->name() == "ChineseTraditional")
+            << variant->gameObject()->name();
+}
+
 class LogoAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,19 +121,33 @@
         // during a check.
         clip->SetLength(2.0f);
         logo = GameObject::Create("Logo");
-        for (const char* name : {"Default", "ChineseSimplified"}) {
-            auto* animation = Child(logo, name)->AddComponent<eng::Animation>();
-            // Both variants share one clip, but each Animation has its own state for it, so their
-            // times and speeds can be checked separately.
-            animation->AddClip(clip, "Reveal");
-        }
+        for (const char* name : {"Default", "ChineseSimplified", "ChineseTraditional"}) AddVariant(logo, name);
         animator = GameObject::Create("Animator")->AddComponent<LogoAnimator>();
         animator->logoAnimationString = "Reveal";
     }
-    // Takes the child's index: 0 is "Default" and 1 is "ChineseSimplified". The state can be read
-    // whether or not the child is active.
-    eng::AnimationState* State(int i) {
-        return logo->transform()->GetChild(i)->gameObject()->GetComponent<eng::Animation>()->GetState("Reveal");
+    // The variants share one clip, but each Animation has its own state for it, so their times and
+    // speeds can be checked separately.
+    GameObject* AddVariant(GameObject* parent, const std::string& name) {
+        GameObject* variant = Child(parent, name);
+        variant->AddComponent<eng::Animation>()->AddClip(clip, "Reveal");
+        return variant;
+    }
+    // The state can be read whether or not the variant is active.
+    static eng::AnimationState* StateOf(GameObject* variant) {
+        return variant->GetComponent<eng::Animation>()->GetState("Reveal");
+    }
+    // Takes the index of the logo's child: 0 is "Default", 1 "ChineseSimplified" and 2
+    // "ChineseTraditional".
+    eng::AnimationState* State(int i) { return StateOf(logo->transform()->GetChild(i)->gameObject()); }
+    // Runs half a second of frames to see that the clip stays where it is.
+    static void ExpectHeldOnFirstFrame(eng::AnimationState* state) {
+        // The hold comes from speed 0 on an enabled state with full weight, so the clip still poses
+        // the logo on its first frame. A disabled state would have no effect on the pose.
+        EXPECT_TRUE(state->enabled());
+        EXPECT_FLOAT_EQ(state->weight(), 1.0f);
+        EXPECT_FLOAT_EQ(state->speed(), 0.0f);
+        RunHalfASecond();
+        EXPECT_FLOAT_EQ(state->time(), 0.0f);
     }
 
     std::shared_ptr<eng::AnimationClip> clip;
@@ -132,13 +174,7 @@
     eng::AnimationState* shown = State(1);
     EXPECT_FALSE(logo->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(logo->transform()->GetChild(1)->gameObject()->activeSelf());
-    // The hold comes from speed 0 on an enabled state with full weight, so the clip still poses
-    // the logo on its first frame. A disabled state would have no effect on the pose.
-    EXPECT_TRUE(shown->enabled());
-    EXPECT_FLOAT_EQ(shown->weight(), 1.0f);
-    EXPECT_FLOAT_EQ(shown->speed(), 0.0f);
-    RunHalfASecond();
-    EXPECT_FLOAT_EQ(shown->time(), 0.0f);
+    ExpectHeldOnFirstFrame(shown);
 
     animator->DoLogoAnimation();
     EXPECT_FLOAT_EQ(shown->speed(), 1.0f);
@@ -148,6 +184,50 @@
     EXPECT_NEAR(shown->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(LogoAnimatorTest, AStartInAChineseScriptAndAReturnToItBothHoldItsFirstFrame) {
+    animator->logoPieces = {logo->transform()};
+    SetLanguage(DL::ChineseTraditional);
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(animator->_logoAnimations.size(), 1u);
+    EXPECT_EQ(animator->_logoAnimations[0]->gameObject()->name(), "ChineseTraditional");
+    ExpectHeldOnFirstFrame(State(2));
+    // Moves the clip off its first frame, so that the return has something to rewind.
+    animator->DoLogoAnimation();
+    RunHalfASecond();
+    EXPECT_GT(State(2)->time(), 0.0f);
+
+    LocalisationManager::Instance().SetAndSaveCurrentLanguage(DL::English);
+    EXPECT_FALSE(logo->transform()->GetChild(2)->gameObject()->activeSelf());
+    LocalisationManager::Instance().SetAndSaveCurrentLanguage(DL::ChineseTraditional);
+    EXPECT_TRUE(logo->transform()->GetChild(2)->gameObject()->activeSelf());
+    ExpectHeldOnFirstFrame(State(2));
+    animator->DoLogoAnimation();
+    RunHalfASecond();
+    EXPECT_NEAR(State(2)->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(LogoAnimatorTest, EveryPiecePlaysAlsoWithVariantsBelowADirectChild) {
+    GameObject* subtitle = GameObject::Create("Subtitle");
+    // Has no Animation of its own, so it must stay active whatever its name is.
+    GameObject* frame = Child(subtitle, "Frame");
+    GameObject* nestedDefault = AddVariant(frame, "Default");
+    GameObject* nestedChinese = AddVariant(frame, "ChineseSimplified");
+    animator->logoPieces = {logo->transform(), subtitle->transform()};
+    SetLanguage(DL::English);
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    LocalisationManager::Instance().SetAndSaveCurrentLanguage(DL::ChineseSimplified);
+    ASSERT_EQ(animator->_logoAnimations.size(), 2u);
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_FALSE(nestedDefault->activeSelf());
+    EXPECT_TRUE(nestedChinese->activeSelf());
+    ExpectHeldOnFirstFrame(State(1));
+    ExpectHeldOnFirstFrame(StateOf(nestedChinese));
+    animator->DoLogoAnimation();
+    RunHalfASecond();
+    EXPECT_NEAR(State(1)->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(StateOf(nestedChinese)->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(LogoAnimatorTest, UnsetPiecesAreLoggedOnceAndSkipped) {
     animator->logoPieces = {nullptr, logo->transform()};
     SetLanguage(DL::English);
